The decimal figures in the details window's integrity rows do not always read as intended. The peak, the track, album and MP3 gains and the exact bitrate take their decimal mark from the system's locale, so a comma can appear beside engine texts such as "44.1 kHz", and the same file reads differently on two machines. A gain of zero with a negative sign also shows as "-0.0 dB", which suggests a cut where there is none. These figures should always use a point, and a figure that rounds to zero should never carry a minus sign. Rounding, units and labels should stay as they are.

All the figures with decimals in these rows go through one helper, `Format`, which hands a printf format and a double to `std::snprintf` and returns the buffer. It serves the peak, the two replay gains through `GainText`, the MP3 gain, the two durations and the exact bitrate. A weakness in that helper therefore shows up in both the tag block and the figures block.

The first weakness is the locale. `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the process, and nothing in `Format` sets or neutralises it. On Unix, Qt adopts the user's locale when the application object is built, so under a French system locale the mark becomes a comma. Whether that happens depends on the machine, not on the language chosen for the interface.

A comma is normal in French prose, so I have to decide whether it is wrong here. I think it is, because these rows mix our own figures with texts from the engine. The source rate row reads "1 (44.1 kHz)" with a literal point, and the MP3 gain row directly below it would read "+1,5 dB". The comment above `GainText` also promises "+0.0 dB" with a point. One spelling everywhere is what the code already intends.

The second weakness is the sign of zero. IEEE doubles have a negative zero, and `%+.1f` prints it as "-0.0". The gains are signed values in fixed steps, and a tag that stores a sign bit beside a magnitude can hold a zero with the sign set. The engine probably turns that into a double of -0.0, although I would have to check its decoder to be sure. The comment on `GainText` says that a gain of zero reads "+0.0 dB", and the present line breaks that promise for this value.

Take a track gain with name code 1, originator code 3 and a `db` of -0.0. Today the row reads "-0.0 dB, nom 1 (radio), origine 3 (automatic)" in the default language. With the new helper it reads "+0.0 dB, nom 1 (radio), origine 3 (automatic)". A gain of -6.2 reads "-6.2 dB" under a locale with a point both before and after, so real attenuations keep their sign.

For the locale, take a peak of 0.988553 in a process that runs with French numeric conventions. The present call gives "0,988553", and the new one gives "0.988553". Likewise, a bitrate of 191.9 goes from "191,9 kbit/s" to "191.9 kbit/s". In a process that already uses a point, both rows keep exactly the text they have now.

The conversion I want is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines it in terms of printf in the "C" locale, so it ignores the process's locale and still yields the same digits and the same rounding. The file already needs C++20, because its row type has a defaulted equality, so the language level is no obstacle. The floating-point overloads came late to some standard libraries, so I should confirm that each toolchain we build with has them.

`QString::number` is the obvious alternative, since Qt is at hand and that function also ignores the locale. I am wary of its rounding on exact halves, which may not match printf. Durations are printed with no decimals, and a value such as 2612.5 is a genuine tie in binary. printf and `to_chars` both give "2612 ms" there under the usual rounding mode, and I do not want the duration rows to move as a side effect of a fix to decimal marks.

I also reject calling `setlocale` around the conversion. That changes state for the whole process and could disturb other threads for the sake of a few rows. Replacing commas after `snprintf` is no better, because the mark is whatever the locale defines, so the code would have to ask for it first and then undo it. Avoiding the locale altogether is simpler than repairing its effect.

The sign has to be judged after rounding, not before. A test such as `value == 0` would catch -0.0 but miss -0.04, which also prints as "-0.0" with one decimal. So the helper looks at the finished text: if it starts with a minus and holds nothing but zeros and a point besides, the minus goes. An infinity or a NaN contains letters, so this test leaves it alone and its sign survives. Such values are printed no more helpfully than before, and I leave them out of this work.

`to_chars` has no counterpart to the plus flag, so the gains need a small function of their own that adds "+" whenever the number does not begin with a minus. Because the minus of a zero is already gone by then, zero takes the plus. `GainText` and the MP3 gain row both use this function, so the two kinds of gain cannot drift apart. Two other small functions attach the units for milliseconds and for kbit/s. The peak has no unit and calls the basic conversion directly.

The buffer needs some thought, because `to_chars` reports a lack of room instead of cutting the text as `snprintf` does. The largest double has 309 digits before the point, and the most decimals asked for here is six, so 350 characters leave room for the sign and the point as well. One consequence is that an absurdly large value is now written in full, where `Format` kept only the first 63 characters. No sensible file reaches that length.

The translated texts must not gain any new entry, since a missing translation would show French in another interface language. They do not need one: the units here are plain literals today and stay so, and the sentence in `GainText` keeps its three numbered places. The details dialog walks the list that `MakeIntegrityRows` returns, and the labels, the order and the heading flags of that list do not change. `<cstdio>` stays because `Hex16` still uses `snprintf`, and its hexadecimal digits do not depend on the locale.

A test should build a report whose tag has a track gain and an MP3 gain of -0.0 and expect "+0.0 dB" at the start of both values. It should also cover a gain of -0.04, an ordinary negative gain and an ordinary positive one. For the locale, it can switch `LC_NUMERIC` to one with a comma where the system offers it, check the peak and the bitrate, and then restore the setting. A duration of 1234.56 that still reads "1235 ms" pins down the rounding.

@@ -3,11 +3,13 @@
  * them. Three helpers append to one shared vector: the tag's fields, then the exact figures, then
  * the encoder evidence and the problems. Each block opens with a heading row whose value is empty.
  * Small formatters below give every absent or coded value a readable text, so no row is left out
- * merely because its value is unknown.
+ * merely because its value is unknown. Figures with decimals are written with a point under every
+ * system locale, as in the engine's own texts.
  */
 #include "details/integrity_content.h"
 
 #include <QtCore/QCoreApplication>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/lame_tag.h"
@@ -19,11 +21,36 @@
 // French written here by default), as UTF-8.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// A number with `decimals` digits after a point. std::to_chars ignores the process's locale, where
+// printf would write "0,988553" under a French one, beside engine texts such as "44.1 kHz". Its
+// digits and its rounding are those of printf in the "C" locale.
+std::string Fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point. The sign, the point and the six decimals
+    // asked for at most fit beside them, so the conversion cannot run out of room.
+    char digits[350];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::fixed, decimals);
+    std::string text(digits, result.ptr);
+    // A negative zero, or a negative value that rounds to zero, would read "-0.0". The finished
+    // text is tested, not the value, so that both cases lose the sign; "-inf" has letters and
+    // keeps it.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
+
+// "+1.5 dB", "-6.2 dB": the sign is always written, and zero takes the plus.
+std::string Decibels(double db) {
+    const std::string text = Fixed(db, 1);
+    return (text.front() == '-' ? text : "+" + text) + " dB";
+}
+
+// Whole milliseconds, without a decimal part.
+std::string Milliseconds(double ms) { return Fixed(ms, 0) + " ms"; }
+
+// For a measured bitrate, which is seldom a whole number; the tag's own bitrate is an integer and
+// does not pass here.
+std::string Kbps(double kbps) { return Fixed(kbps, 1) + " kbit/s"; }
 
 // Keeps the low 16 bits and pads to four digits, so 0x1A reads "0x001A" and checksums line up in
 // width.
@@ -45,12 +72,13 @@
 }
 
 // Tells a gain that is not there from one of zero: the first reads "absent", the second "+0.0 dB"
-// with its name and originator codes. The sentence is translated whole, with numbered places, so
-// that a translation can order the three parts its own way.
+// with its name and originator codes, even when the zero is stored with a minus sign. The sentence
+// is translated whole, with numbered places, so that a translation can order the three parts its
+// own way.
 std::string GainText(const std::optional<LameTag::Gain>& gain) {
     if (!gain) return Utf8(QCoreApplication::translate("Details", "absent"));
     return FilledText(QCoreApplication::translate("Details", "%1, nom %2, origine %3"),
-                      {Format("%+.1f dB", gain->db), Coded(gain->name, GainNameText(gain->name)),
+                      {Decibels(gain->db), Coded(gain->name, GainNameText(gain->name)),
                        Coded(gain->originator, GainOriginatorText(gain->originator))});
 }
 
@@ -101,8 +129,7 @@
              t.lowpassHz ? std::to_string(t.lowpassHz) + " Hz"
                          : Utf8(QCoreApplication::translate("Details", "inconnu"))},
             {Utf8(QCoreApplication::translate("Details", "Crête")),
-             t.peak ? Format("%.6f", *t.peak)
-                    : Utf8(QCoreApplication::translate("Details", "absente"))},
+             t.peak ? Fixed(*t.peak, 6) : Utf8(QCoreApplication::translate("Details", "absente"))},
             {Utf8(QCoreApplication::translate("Details", "Gain piste")), GainText(t.trackGain)},
             {Utf8(QCoreApplication::translate("Details", "Gain album")), GainText(t.albumGain)},
             {Utf8(QCoreApplication::translate("Details", "Type ATH")), std::to_string(t.athType)},
@@ -126,8 +153,7 @@
                       : Utf8(QCoreApplication::translate("Details", "non"))},
             {Utf8(QCoreApplication::translate("Details", "Fréquence source")),
              Coded(t.sourceRate, SourceRateText(t.sourceRate))},
-            {Utf8(QCoreApplication::translate("Details", "Gain MP3")),
-             Format("%+.1f dB", t.mp3GainDb)},
+            {Utf8(QCoreApplication::translate("Details", "Gain MP3")), Decibels(t.mp3GainDb)},
             {Utf8(QCoreApplication::translate("Details", "Surround")), std::to_string(t.surround)},
             {Utf8(QCoreApplication::translate("Details", "Préréglage")),
              FilledText(QCoreApplication::translate("Details", "%1 (code %2)"),
@@ -155,15 +181,14 @@
             {Utf8(QCoreApplication::translate("Details", "Trames audio")),
              std::to_string(e.audioFrames)},
             {Utf8(QCoreApplication::translate("Details", "Durée exacte")),
-             Format("%.0f ms", e.durationMs)},
+             Milliseconds(e.durationMs)},
             {Utf8(QCoreApplication::translate("Details", "Échantillons sans silence ajouté")),
              e.gaplessSamples ? std::to_string(*e.gaplessSamples)
                               : Utf8(QCoreApplication::translate("Details", "inconnus"))},
             {Utf8(QCoreApplication::translate("Details", "Durée sans silence ajouté")),
-             e.gaplessDurationMs ? Format("%.0f ms", *e.gaplessDurationMs)
+             e.gaplessDurationMs ? Milliseconds(*e.gaplessDurationMs)
                                  : Utf8(QCoreApplication::translate("Details", "inconnue"))},
-            {Utf8(QCoreApplication::translate("Details", "Débit exact")),
-             Format("%.1f kbit/s", e.bitrateKbps)},
+            {Utf8(QCoreApplication::translate("Details", "Débit exact")), Kbps(e.bitrateKbps)},
             {Utf8(QCoreApplication::translate("Details", "Trames protégées par CRC")),
              std::to_string(report.frameCrc.protectedFrames)},
             {Utf8(QCoreApplication::translate("Details", "Erreurs CRC des trames")),
